The export tests say too little about exports that do not finish. A field code that a test picks but that is not on offer is silently skipped, so a misspelt code exports fewer fields than the test claims. I want such a pick to fail the test, and the order of the picked fields to be checked for the workbook. I also want coverage of a cancelled or stopped workbook, a stopped desktop database and an OK with no field chosen. After each test, the hourglass must have been turned off as often as on.

The scripted chooser stands in for a user who picks fields. For every code in `pick` it reads the available list, and it calls `Choose` with the position of the entry whose code matches. When no entry matches, the loop simply runs to its end, and the comment there says openly that such a code is passed over without an error. That is the weakness I want to remove first, because other tests rely on this class to do what they tell it.

Take a test that picks "NOM_EMPL" and, by mistake, "COD_EMPLE". Under the present lines the first code is moved to the chosen list, the second matches nothing, and `Accept` goes on with a single field. A test that afterwards checks that a file exists passes, although it exported half of what it says. With the new lines the run records the failure "field not on offer: COD_EMPLE" and continues with the remaining codes, so the report names the wrong code directly.

I use `ADD_FAILURE` and `continue` rather than throwing from the chooser. An exception would travel through the export action under test, and that action may well put its own prefix on it or treat it as an export error. A test that expects an `Error` could then accept the chooser's complaint as the expected one. A non-fatal failure marks the test as failed without changing the path the export takes, and `Run` still returns a `bool` as its callers need.

Picking the same code twice is an edge case that changes as well. The first `Choose` moves the entry out of the available list, so the second look-up finds nothing. Today that is silent, and afterwards it is a failure. I think this is right, since a user cannot choose a field twice either, and a repeated code in a test is almost certainly a slip. An empty `pick` keeps its meaning of choosing everything, because that branch stays as it is.

The chooser should also say what it ended up with. I add a `chosen` member, filled from `ChosenCodes` once the choosing is over and before the accept decision. Like `offered`, it is therefore recorded for a cancelled run too. It is overwritten on every run, so a test that exports several times sees the last list.

The first workbook test is the natural place to use it, since it picks "NOM_EMPL" before "COD_EMPL". The field chooser's contract says that chosen entries go to the end of the chosen list, so the expected list is exactly those two codes in that order. A check for the mere presence of both would miss a regression that puts them back into field order, which a user would notice in the columns of the workbook. I compare the whole vector for that reason.

Next come the ways in which an export ends early. The contract of `ExcelexController::Accept` is clear: it returns false when the user cancels the dialog or stops the export, and no file is left. For the workbook there is one more consequence, because a finished workbook is opened through the shell. An unfinished one must not be, or the user would be sent to a file that does not exist. The recording shell makes that easy to check.

The workbook test therefore runs three exports through one `MasterExports`. The first gets `std::nullopt` from the file dialog and must return false with nothing opened. The second gets a path, but `StopAt(0)` makes the progress window answer stop from step 0 on. For that one I expect false, no file at the path and still nothing opened. The third removes the stop with `StopAt(-1)` and writes to the same path.

I include the third run for a reason beyond symmetry. Without it, a test of absences could pass because nothing works at all, for instance if the path were unusable. The same path succeeding once the stop is gone shows that the stop was the cause. It also shows that a stopped export leaves the window able to export again, and `shell_.Opened()` then holds exactly one entry, the finished file.

The desktop database gets the same treatment for the stop, in a test of its own. Its file is produced by another writer, so what holds for the workbook cannot be assumed for it. A half-written database is arguably worse than a half-written workbook, since it may open without complaint and just lack rows. I keep the two tests separate instead of looping over both actions, because they differ at the end: the workbook is opened and the database is not.

The last missing case is OK with nothing chosen. The contract promises an `Error` with the text "No ha seleccionado campos para Exportar." The scripted chooser cannot express this, as an empty `pick` means all fields. I could add another switch to it, but driving `ExcelexController` directly is simpler and checks the exact message, without depending on whether the export action puts a prefix before it. I run it for both targets, first as `Fill` leaves the lists and then after choosing everything and moving it all back.

One detail needs care there. The contract does not say whether the refusal comes before or after the save dialog, and `ScriptedFileDialog` throws when it has no queued answer. If the dialog came first, the test would fail on the dialog's message rather than show what it is about. So I queue an answer for each attempt and make no claim about whether it is used. I likewise assert only the message and that nothing is opened, because the contract promises no more for this case.

For the hourglass, the check belongs in `TearDown`, which at present only closes the datasets and the connection and calls the base class. Comparing the number of `true` and `false` entries there covers every ending, including those where an export throws. `HourglassScope` turns the cursor off in its destructor, so the counts should agree. I compare counts rather than a fixed sequence because tests run different numbers of exports. A skipped test has recorded nothing, which gives 0 on both sides.

The new look-up and the counting use `std::find_if` and `std::count`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. Everything stays within the test code: no product behaviour changes, and no existing expectation is relaxed. What the tests should pin down in the end is that an export either finishes completely or leaves nothing behind, and that a test exports the fields it names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "data/client_dataset.h"
@@ -40,6 +41,8 @@
   }
   std::vector<std::string> pick;
   bool accept = true;
+  // The chosen codes of the last run in their order, recorded for a cancelled run as well.
+  std::vector<std::string> chosen;
   // Stays null until the chooser is shown, which is how tests prove that an export ended earlier.
   // It is not cleared between exports, so a later check sees the last dataset shown.
   TDataSet* shownOn = nullptr;
@@ -61,12 +64,19 @@
     } else {
       for (const std::string& code : pick) {
         // Choose takes positions, so the list is read again for each code in case an earlier
-        // choice has shifted it. A code that is not on offer is passed over without an error.
+        // choice has shifted it.
         const auto& a = c.Fields().Available();
-        for (size_t i = 0; i < a.size(); ++i)
-          if (a[i].code == code) c.Fields().Choose({static_cast<int>(i)});
+        const auto it = std::find_if(a.begin(), a.end(),
+                                     [&](const ChooserEntry& e) { return e.code == code; });
+        if (it == a.end()) {
+          // A misspelt code would otherwise leave the test exporting fewer fields than it says.
+          ADD_FAILURE() << "field not on offer: " << code;
+          continue;
+        }
+        c.Fields().Choose({static_cast<int>(it - a.begin())});
       }
     }
+    chosen = c.ChosenCodes();
     // When `accept` is false the controller's Accept is never called, so a cancelled run needs no
     // scripted file answer.
     return accept && c.Accept(ds, services_);
@@ -127,6 +137,10 @@
     source_.userType = "C";
   }
   void TearDown() override {
+    // However the exports of a test ended, the hourglass was turned off as often as it was turned
+    // on. A skipped test has recorded nothing, which is balanced too.
+    EXPECT_EQ(std::count(hourglass_.begin(), hourglass_.end(), true),
+              std::count(hourglass_.begin(), hourglass_.end(), false));
     // The datasets are closed while their connection is still open.
     for (SClientDataSet* ds : {&main_, &detail_, &export_}) ds->Close();
     connection_.Close();
@@ -178,6 +192,8 @@
   EXPECT_TRUE(prompt_.History().empty());  // no option chooser without details
   EXPECT_EQ(chooser.shownOn, &main_);
   EXPECT_EQ(chooser.caption, "Quorix HCM - Exportar Excel");
+  // In the order of the picks, which is not the order of the fields in the dataset.
+  EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"NOM_EMPL", "COD_EMPL"}));
   ASSERT_EQ(files_.History().size(), 1u);
   const FileRequest& asked = files_.History()[0].request;
   EXPECT_EQ(asked.fileName, "frmBiEmple_20260506_070809.xlsx");
@@ -361,6 +377,78 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "parado.txt"));
 }
 
+TEST_P(QZ_SUITE(ExportActionsTest), AnUnfinishedWorkbookLeavesNoFileAndIsNotOpened) {
+  ScriptedChooser chooser(services_);
+  MasterExports exports(prompt_, chooser, services_);
+  const std::filesystem::path file = dir_ / "empleados.xlsx";
+
+  // Cancelled save dialog: the fields were accepted, but there is no path to write to.
+  files_.Answer(std::nullopt);
+  EXPECT_FALSE(exports.SpBExcelClick(source_));
+  EXPECT_EQ(chooser.shownOn, &main_);
+  EXPECT_EQ(files_.PendingAnswers(), 0u);
+  EXPECT_TRUE(shell_.Opened().empty());
+
+  // Stopped by the user after the path was given.
+  progress_.StopAt(0);
+  files_.Answer(file);
+  EXPECT_FALSE(exports.SpBExcelClick(source_));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(shell_.Opened().empty());
+
+  // The same path works once nobody stops the export, so the stop was what kept the file away.
+  progress_.StopAt(-1);
+  files_.Answer(file);
+  EXPECT_TRUE(exports.SpBExcelClick(source_));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(shell_.Opened(), (std::vector<std::string>{file.string()}));
+}
+
+TEST_P(QZ_SUITE(ExportActionsTest), AStoppedDesktopDatabaseLeavesNoFile) {
+  ScriptedChooser chooser(services_);
+  MasterExports exports(prompt_, chooser, services_);
+  const std::filesystem::path file = dir_ / "empleados.sqlite";
+
+  progress_.StopAt(0);
+  files_.Answer(file);
+  EXPECT_FALSE(exports.spAccessExportClick(source_));
+  EXPECT_EQ(files_.PendingAnswers(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // As with the workbook, the next export to the same path is complete.
+  progress_.StopAt(-1);
+  files_.Answer(file);
+  EXPECT_TRUE(exports.spAccessExportClick(source_));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(shell_.Opened().empty());
+}
+
+TEST_P(QZ_SUITE(ExportActionsTest), OkWithoutAChosenFieldIsRefused) {
+  // The controller is used directly, because an empty `pick` of the scripted chooser means all.
+  for (ExportTarget target : {ExportTarget::Spreadsheet, ExportTarget::Database}) {
+    ExcelexController c;
+    c.Fill(main_, source_.userType, target);
+    ASSERT_FALSE(c.Fields().Available().empty());
+    // First with the lists as they were filled, then after everything was chosen and moved back.
+    for (bool movedBack : {false, true}) {
+      if (movedBack) {
+        c.Fields().ChooseAll();
+        c.Fields().ReturnAll();
+      }
+      EXPECT_TRUE(c.ChosenCodes().empty());
+      // Queued in case the dialog comes before the refusal; whether it is used is left open.
+      files_.Answer(dir_ / "vacio");
+      try {
+        c.Accept(main_, services_);
+        FAIL() << "no error";
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "No ha seleccionado campos para Exportar.");
+      }
+    }
+  }
+  EXPECT_TRUE(shell_.Opened().empty());
+}
+
 // The parameterised tests above run only once their suite is instantiated.
 QZ_OVER_BOTH_TRANSPORTS(QZ_SUITE(ExportActionsTest));
 
